The tests don't show that valid cost and token figures reported for a chat pane are kept. If they were lost, the pane's header and context gauge would go blank after a restart unnoticed. Cover that figures come back whole at the next start without a start-up notice, that a newer report replaces the previous one, and that figures stay with the pane they were reported for.

ChatFigures holds a conversation's cost, its token counts, and the size and use of its context. It is documented as saved with the pane, so that the header and the context gauge have something to show until the agent reports again. The test lines around the restart case end with each session's state being PaneState::Idle, and the neighbouring host test checks that claudeSessionId is stored and written. Neither says anything about figures. The refusal of unusable figures is probably pinned elsewhere in this file, but a check that bad figures end up empty would also pass if the model kept no figures at all, so the positive case needs its own tests.

I want two tests, because there are two separate promises. One belongs with start-up: figures go in through ChatHost::shared().reportFigures, the model is destroyed, and a new model over the same state file must hold equal figures. The other belongs with the host hooks and looks at the running model only. Searching the written JSON for key names, as the conversation id test does, would tie the figures to the layout of the file and still not prove that they load. Reading them back through a second model covers both writing and loading.

For the restart I set all five fields, so that losing any one of them breaks the equality. tokensIn is 5000000000, which does not fit in 32 bits but is far below the 2^53 bound that Store documents. If that count were narrowed to 32 bits on the way, it would come back as 705032704 and the comparison would fail. With costUsd at 1.25, which a double holds exactly, comparing with == is safe. Today, if this report came back as an empty ChatFigures, neither of the neighbouring tests would notice; with the new test, the comparison with last fails. The test also expects an empty startupNotice, since figures that the app wrote itself must not count as something the load had to leave out.

In the running model, the first report has contextTokens at 9000 and the second has 2000, as after a compaction. The pane must then hold exactly the second record, so a sum of 11000 or a retained maximum of 9000 would fail. A report for an id that no pane has follows, and the chat pane must still hold the second record while the panes on either side of it stay empty.

I call save() explicitly before the restart, because whether a figures report writes the file by itself is a separate question that still has to be checked, and this test should not depend on the answer. For the same reason I count no stateSaved signals. I also leave open whether a refused report keeps the previous figures or clears them. No new include is needed: ChatHost is already used in these tests, and ChatFigures comes with its header and has its own equality.

@@ -163,6 +163,22 @@
     EXPECT_FALSE(m->showOnboarding());  // there are workspaces: the flag is not consulted
     for (const Session& s : m->workspaces()[0].sessions)
         EXPECT_EQ(s.state, PaneState::Idle);
+}
+
+TEST_F(AppModelTest, restart_restores_the_last_figures_of_a_chat_pane)
+{
+    // Every field is set, and one count needs more than 32 bits.
+    const ChatFigures last{.costUsd = 1.25, .tokensIn = 5000000000, .tokensOut = 640, .contextTokens = 42000, .contextWindow = 200000};
+    {
+        auto m = populated();
+        ChatHost::shared().reportFigures(sessionAt(*m, 0, 1), last);
+        m->save();
+    }
+    auto m = makeModel();
+    EXPECT_EQ(m->startupNotice(), QString());
+    ASSERT_EQ(m->workspaces().size(), 2);
+    ASSERT_EQ(m->workspaces()[0].sessions.size(), 3);
+    EXPECT_EQ(m->workspaces()[0].sessions[1].figures, last);
 }
 
 // A save that fails leaves the state unsaved: the window is told why (once, not per try), and the
@@ -496,6 +512,24 @@
     EXPECT_TRUE(home.readState().contains("\"claudeSessionId\" : \"conv\\/77\""));
 }
 
+TEST_F(AppModelTest, figures_replace_the_previous_ones_and_stay_with_their_pane)
+{
+    auto m = populated();
+    const QUuid chat = sessionAt(*m, 0, 1);
+    const ChatFigures first{.costUsd = 0.5, .tokensIn = 1200, .tokensOut = 300, .contextTokens = 9000, .contextWindow = 200000};
+    // The context is smaller than before, as after a compaction: the newer report counts whole.
+    const ChatFigures second{.costUsd = 0.75, .tokensIn = 1500, .tokensOut = 340, .contextTokens = 2000, .contextWindow = 200000};
+    ChatHost::shared().reportFigures(chat, first);
+    EXPECT_EQ(m->session(chat)->figures, first);
+    ChatHost::shared().reportFigures(chat, second);
+    EXPECT_EQ(m->session(chat)->figures, second);
+    // A report for a pane the model does not hold reaches no other pane.
+    ChatHost::shared().reportFigures(QUuid::createUuid(), first);
+    EXPECT_EQ(m->session(chat)->figures, second);
+    EXPECT_TRUE(m->workspaces()[0].sessions[0].figures.isEmpty());
+    EXPECT_TRUE(m->workspaces()[0].sessions[2].figures.isEmpty());
+}
+
 TEST_F(AppModelTest, hooks_of_a_destroyed_model_do_nothing)
 {
     {
